Some exceptions carry no number, yet they are treated as if they had one. A CZTException with message number 0, such as one thrown with an empty or null text, still has message 0 looked up in the module's message file. That can put up a box about a missing file.

A filesystem_error whose code holds no errno is mapped as if it did, so a failure can cross a boundary as S_OK or as an unrelated Windows error. Number 0 should read no message file, and such a filesystem_error should give ZT_E_STD_EXCEPTION. Real numbers and errnos keep their results.

Two parts of this code give a meaning to a number that is not there. GetTexto asks for message 0 when an exception has only an empty text. The filesystem_error handler in ExcecaoParaHResult takes whatever value the error code holds and treats it as an errno. In both cases the absence of a number should be recognised before the number is used.

I start with the text. The two constructors that take a text set m_numero to 0, and a null pointer becomes an empty string. GetTexto then decides whether to load by testing m_texto.empty() and m_textoCarregado. An exception built with an empty text passes that test just as a fresh numbered one does, so CarregaMensagem is called with number 0.

That call is not harmless. CarregaMensagem opens the module's message file, and when the file cannot be opened it shows a message box titled "Erro" that names the file. The buffer copy, the message box and what() all rely on GetTexto, so even a generic handler that only wants to log what() can make that box appear. If the file did have a line for number 0, the exception would also take on a text that its thrower never chose.

The right question for GetTexto is therefore whether the exception has a message number, and an empty m_texto does not answer it. I replace the emptiness test with a comparison of m_numero against a named zero, kSemNumero, and keep the m_textoCarregado test. A numbered exception starts with an empty text and the flag unset, so its first call still loads and later calls still do not. The flag is still set before the load, so a load that fails is not repeated either.

I could instead set m_textoCarregado in the two text constructors. That would stop the lookup for them, but an exception built through the numeric constructor with number 0 would still ask for message 0. ExcecaoParaHResult already treats number 0 as no number, whichever constructor was used, and answers ZT_E_EXCECAO_SEM_NUMERO. Testing the number in GetTexto follows the same rule, and using the same constant in the constructors and in that handler makes the rule explicit.

The HRESULT side is more serious. The handler passes e.code().value() to Win32ErrorFromErrno and returns the result unchanged when it is not greater than zero. A filesystem_error can be built with a default std::error_code, or from an errno that happens to be 0 after a short write. Its value is then 0, Win32ErrorFromErrno probably gives 0 for that, and the handler returns 0. That is S_OK, so the caller behind the boundary is told that the failed operation succeeded.

The category of the code matters too. A std::error_code is a pair of value and category, and the value is an errno only in the generic category and, on this platform, in the system category. If a filesystem_error carries std::io_errc::stream, its value is 1, which the present line reads as EPERM. The likely answer is then 0x80070005, access denied, although nothing was denied.

I put the decision in a small helper, ErrnoDoCodigo, which returns the errno of a code or 0 when there is none. For the generic and system categories it returns the value directly, so those codes reach Win32ErrorFromErrno exactly as they do now. For any other category it asks for default_error_condition and accepts the result only if that condition is in the generic category. A custom category that maps its codes to generic conditions therefore still gets a useful Windows error. I prefer this to rejecting other categories outright, because the standard library already offers the translation.

When there is no errno, the answer has to be a failure that claims nothing false. ZT_E_STD_EXCEPTION is the existing code for a standard exception without a more specific mapping, and a filesystem_error is a std::exception, so it fits. E_FAIL would also be a failure, but it would lose the information that a standard exception was caught. I use the same answer if Win32ErrorFromErrno returns 0 for a nonzero errno, because that would become S_OK in the same way. The remaining values go through ErroSOParaHResult, which adds the 0x80070000 prefix to positive numbers and passes negative ones through, as the present expression does.

Two inputs show the difference. A filesystem_error with ENOENT gives Windows error 2, and the handler answers 0x80070002 both now and afterwards. A filesystem_error with a default error code goes through value 0 and probably comes out as 0, S_OK, today; with the new lines ErrnoDoCodigo returns 0 and the answer is ZT_E_STD_EXCEPTION, 0x8004EA65. On the text side, CZTException("", 12, 0) calls CarregaMensagem(0, 12) on the first GetTexto today, and afterwards it returns the empty string without opening any file.

I leave the thrown int32_t alone, even though a thrown 0 also comes out as 0. The published mapping says that such a number is returned as it is, so the thrower has chosen the result. The filesystem_error case is different, because there the zero means that no errno was supplied. The header's description of that mapping speaks of the errno of the exception, so it remains correct for every code that has one.

Tests should pin down both sides. With the messages folder pointing at a place without a file, an exception with empty text, one with null text and one with number 0 should each return an empty GetTexto and show no box, while a numbered exception should still report the missing file once. For the mapping, a default error code and io_errc::stream should both give ZT_E_STD_EXCEPTION. ENOENT in the generic and in the system category should still give 0x80070002, and a custom category whose default condition is no_such_file_or_directory should give that value as well.

@@ -3,6 +3,9 @@
  * a numbered exception is loaded by GetTexto, on which the buffer copy, the message box and what()
  * all rely. At a boundary, ExcecaoParaHResult rethrows the exception being handled to find its
  * type.
+ *
+ * An exception may come without a number. Message number 0 names no message and is not looked up,
+ * and a file exception without an errno is still answered as a failure.
  */
 #include "foundation/errors/ZTException.h"
 
@@ -24,22 +27,52 @@
 // to see whether the caller chose one.
 constexpr UINT kBitsIcone = MB_ICONHAND | MB_ICONQUESTION | MB_ICONEXCLAMATION | MB_ICONASTERISK;
 
+// The message number of an exception that has none: it carries its own text, which may be empty.
+constexpr int32_t kSemNumero = 0;
+
+// The errno that an error code stands for, or 0 when it stands for none. The value of a code is an
+// errno only in the generic category and, on this platform, in the system one. A code of another
+// category counts when its category translates it to a generic condition. io_errc::stream, whose
+// value is 1, has no such translation and must not be read as EPERM.
+int ErrnoDoCodigo(const std::error_code& codigo) {
+    if (codigo.category() == std::generic_category() ||
+        codigo.category() == std::system_category()) {
+        return codigo.value();
+    }
+    const std::error_condition condicao = codigo.default_error_condition();
+    return condicao.category() == std::generic_category() ? condicao.value() : 0;
+}
+
+// The errno of a file exception as the Windows error it stands for: ENOENT becomes 0x80070002.
+// Without an errno, or without a Windows error for it, the result would be 0, which is S_OK; the
+// exception is then answered like any other standard one.
+HRESULT ErroArquivoParaHResult(const std::filesystem::filesystem_error& e) {
+    const int numeroErrno = ErrnoDoCodigo(e.code());
+    if (numeroErrno == 0) return ZT_E_STD_EXCEPTION;
+    const int32_t erro = static_cast<int32_t>(Win32ErrorFromErrno(numeroErrno));
+    if (erro == 0) return ZT_E_STD_EXCEPTION;
+    return ErroSOParaHResult(erro);
+}
+
 }  // namespace
 
 CZTException::CZTException(int32_t numero, int32_t modulo, int32_t erroSO)
     : m_numero(numero), m_modulo(modulo), m_erroSO(erroSO) {}
 
-// A null text is kept as an empty one, since building a std::string from null is undefined.
+// A null text is kept as an empty one, since building a std::string from null is undefined. An
+// empty text stays empty: without a message number there is nothing to load in its place.
 CZTException::CZTException(const char* texto, int32_t modulo, int32_t erroSO)
-    : m_numero(0), m_modulo(modulo), m_erroSO(erroSO), m_texto(texto ? texto : "") {}
+    : m_numero(kSemNumero), m_modulo(modulo), m_erroSO(erroSO), m_texto(texto ? texto : "") {}
 
 CZTException::CZTException(const std::string& texto, int32_t modulo, int32_t erroSO)
-    : m_numero(0), m_modulo(modulo), m_erroSO(erroSO), m_texto(texto) {}
+    : m_numero(kSemNumero), m_modulo(modulo), m_erroSO(erroSO), m_texto(texto) {}
 
 CZTException::~CZTException() = default;
 
 std::string CZTException::GetTexto() const {
-    if (m_texto.empty() && !m_textoCarregado) {
+    // The number decides, not the empty text: looking up message 0 could show the box about a
+    // missing message file for an exception that never had a message there.
+    if (m_numero != kSemNumero && !m_textoCarregado) {
         // Set before the load, so a load that fails or finds nothing is not tried again.
         m_textoCarregado = true;
         m_texto = CarregaMensagem(m_numero, m_modulo);
@@ -101,11 +134,12 @@
     } catch (const CZTException& e) {
         // Number 16055 becomes 0x80043EB7. Number 0 has its own code, as it would otherwise give a
         // bare 0x80040000.
-        return e.GetNumero() == 0 ? ZT_E_EXCECAO_SEM_NUMERO : CodigoParaHResult(e.GetNumero());
+        return e.GetNumero() == kSemNumero ? ZT_E_EXCECAO_SEM_NUMERO
+                                           : CodigoParaHResult(e.GetNumero());
     } catch (const std::filesystem::filesystem_error& e) {
-        // The file exception of this platform: its errno as the Windows error it stands for.
-        const int32_t erro = static_cast<int32_t>(Win32ErrorFromErrno(e.code().value()));
-        return erro > 0 ? ErroSOParaHResult(erro) : erro;
+        // The file exception of this platform. Its code may hold no errno, and the answer must be
+        // a failure even then.
+        return ErroArquivoParaHResult(e);
     } catch (int32_t numero) {
         return numero;
     } catch (const std::bad_alloc&) {
